Opening a run root is fragile when other things happen at the same moment. If a slot is replaced while another thread is opening it, the slot can end up with the new folder name and the old folder's descriptor, and the new descriptor leaks. An open interrupted by a signal counts as a failure. So does a folder that disappears just after it was found to exist or was created. Slot replacement and opening should not interleave, and brief disturbances like these should not fail a run. Roots with and without a slot should open by the same rules.

Two functions turn a folder name into a root descriptor. Ensure does it for a slot and publishes the result in `slot.fd`, while RootOfEntry does it for a folder without a slot and puts the result in `owned`. Both try a plain open, create the folder on ENOENT when `may_create` allows it, accept EEXIST from mkdir, and open again with O_NOFOLLOW. The steps are the same but written out twice, so any improvement to one has to be repeated in the other. I want both to use one routine before I make it more robust.

The most serious problem is between Set and Ensure. Ensure reads `slot.folder`, opens it and stores the descriptor while holding a lock, but Set assigns `slot.folder` and exchanges `slot.fd` without taking any lock. The atomic descriptor makes each single access safe, but it does not keep the name and the descriptor together. The string itself is also read by one thread while another may be writing it, which is a data race whatever happens to the descriptor.

Take a slot that names `/data/a` with descriptor -1. One thread in Ensure opens `/data/a` and gets 7, but has not stored it yet. Another thread calls Set with `/data/b` and descriptor 9. Set changes the name, and its exchange returns -1, so it closes nothing. Ensure then stores 7 over 9. The slot now says `/data/b` while its descriptor refers to `/data/a`, and nobody owns 9 any more. Later calls would then work in the wrong folder without any error.

If Set takes `make_mutex_` around both assignments, only two orders remain. If Ensure finishes first, Set's exchange returns 7, which is closed, and the slot holds `/data/b` with 9. If Set goes first, Ensure finds 9 in its check under the lock and returns it. I considered a compare-and-exchange in Ensure instead of the plain store. That would protect descriptor 9, but it would not protect the string, and it would still publish the wrong folder when Set passes an empty descriptor. The mutex already exists for this purpose, so using it in Set is the simpler answer.

The close of the replaced descriptor can stay outside the lock. Once the exchange is done, that number no longer belongs to the slot, and a close on a slow file system should not hold up other threads. One limit remains: a thread that already received the old descriptor from the slot can still have it closed by Set. That is true today as well, and the mutex does not change it. Set is probably called mostly while a run is being prepared, so the extra lock should cost little, though that is worth checking among its callers.

The second weakness is EINTR. On a network or user-space file system, an open can probably be interrupted by a signal handler. In Ensure, an open that fails with EINTR does not match the ENOENT test and goes straight to the return of -1, so an existing folder is treated as unusable. RootOfEntry behaves the same way, because `owned` stays empty. Repeating the open while errno is EINTR fixes both the first open and the one after mkdir. The drawback is that a signal no longer breaks an open on a stalled mount. I accept that, since the failure says nothing about the folder.

The third weakness is in the creation step. Suppose the first open gives ENOENT, mkdir gives EEXIST because another process has just made the folder, and that process then removes it. The second open gives ENOENT, and today both functions return -1 even though creation was allowed. With a repeat of mkdir and open, the second turn creates the folder and opens it. I limit this to 3 turns, because a folder that keeps disappearing is a real conflict and must not keep a thread looping under the mutex.

The repeat must cover only mkdir and the open with O_NOFOLLOW, not the first plain open. The first open follows a link because the user may name one as a root. After ENOENT, the existing comment in Ensure says that a link which took the new folder's name must not be followed, and starting again from the plain open would break that rule. A dangling link still ends at once: mkdir reports EEXIST, the open refuses the link with an error other than ENOENT, and the loop stops.

The shared routine can return a plain int, with -1 and errno set on failure. Ensure needs the raw number for its atomic store anyway, and RootOfEntry can hand the number to `owned.Reset`, as it does now with the result of open. When `may_create` is false, the first result goes back unchanged, so a missing folder still gives -1 with ENOENT. A mkdir failure other than EEXIST, such as ENOENT for a missing parent, still returns -1 at once. I do not want to start creating parents here, because that would be a different promise to the user.

The comment at the top of the file should say that Set uses the same mutex and that both ways of opening a root share their rules. I also want `<mutex>` and `<string>` included directly, since the code relies on both more than before.

Tests should pin down the ordinary outcomes for both functions: an existing folder opens, a missing one gives -1 with ENOENT when creation is not allowed, and a missing one is created when it is. A dangling link with creation allowed should still fail. For the race, one thread can call Ensure while another calls Set with an open descriptor, and after both finish, fstat on the slot's descriptor must match the folder that Set named. The signal and removal cases are hard to trigger reliably without replacing the system calls, so I would cover those by review.

@@ -1,8 +1,9 @@
 /*
  * Holds one root folder descriptor per run entry, opened on first use and shared between threads.
  * Ensure opens the folder, or creates it when allowed, under a mutex and publishes the descriptor
- * atomically so later calls read it without locking; Set replaces a slot, and the destructor
- * closes every open one. RootOfEntry opens the named folder into owned when no slot applies.
+ * atomically so later calls read it without locking; Set replaces a slot under the same mutex, and
+ * the destructor closes every open one. RootOfEntry opens the named folder into owned, by the same
+ * rules as Ensure, when no slot applies.
  */
 #include "core/run/run_roots.h"
 
@@ -11,12 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string>
 
 namespace kovalt {
 namespace {
 
 constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t kNewRootMode = 0777;  // less the umask, as any new folder
+constexpr int kMakeTries = 3;          // for a folder that vanishes again while it is being made
+
+// Opens folder as a root and returns the descriptor, or -1 with errno set. An open cut short by a
+// signal says nothing about the folder, so it is repeated.
+int OpenRoot(const std::string& folder, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), kRootFlags | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens folder as a root, making it first when it is missing and may_create allows. Returns the
+// descriptor, or -1 with errno set.
+int OpenOrMakeRoot(const std::string& folder, bool may_create) {
+  int fd = OpenRoot(folder, 0);
+  if (!may_create) return fd;
+  for (int tries = 0; fd < 0 && errno == ENOENT && tries < kMakeTries; ++tries) {
+    // EEXIST counts as success, since the folder may have appeared between the failed open and the
+    // mkdir.
+    if (::mkdir(folder.c_str(), kNewRootMode) != 0 && errno != EEXIST) return -1;
+    // Opened without following: had a link taken the new folder's name, nothing is reached.
+    fd = OpenRoot(folder, O_NOFOLLOW);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -36,9 +65,16 @@
 void RunRoots::Set(std::size_t i, std::string folder, fs::UniqueFd fd) {
   if (i >= slots_.size()) return;
   Slot& slot = *slots_[i];
-  slot.folder = std::move(folder);
+  int old = -1;
+  {
+    // Name and descriptor change together under the lock, so an Ensure in progress can neither read
+    // a half-written name nor publish the old folder's descriptor over the new one.
+    std::lock_guard lock(make_mutex_);
+    slot.folder = std::move(folder);
+    old = slot.fd.exchange(fd.Release());
+  }
   // The replaced descriptor is closed, so swapping a root never leaks one.
-  if (const int old = slot.fd.exchange(fd.Release()); old >= 0) ::close(old);
+  if (old >= 0) ::close(old);
 }
 
 int RunRoots::Fd(std::size_t i) const {
@@ -61,20 +97,8 @@
   // Checked again under the lock: another thread may have opened the root while this one waited,
   // and opening twice would leak a descriptor.
   if (const int fd = slot.fd.load(std::memory_order_acquire); fd >= 0) return fd;
-  fs::UniqueFd opened(::open(slot.folder.c_str(), kRootFlags));
-  if (!opened && errno == ENOENT) {
-    if (!may_create) {
-      errno = ENOENT;
-      return -1;
-    }
-    // EEXIST counts as success, since the folder may have appeared between the failed open and the
-    // mkdir.
-    if (::mkdir(slot.folder.c_str(), kNewRootMode) != 0 && errno != EEXIST) return -1;
-    // Opened without following: had a link taken the new folder's name, nothing is reached.
-    opened.Reset(::open(slot.folder.c_str(), kRootFlags | O_NOFOLLOW));
-  }
-  if (!opened) return -1;
-  const int fd = opened.Release();
+  const int fd = OpenOrMakeRoot(slot.folder, may_create);
+  if (fd < 0) return -1;
   slot.fd.store(fd, std::memory_order_release);
   return fd;
 }
@@ -88,11 +112,7 @@
   if (roots && index >= 0 && roots->Has(static_cast<std::size_t>(index))) {
     return roots->Ensure(static_cast<std::size_t>(index), may_create);
   }
-  owned.Reset(::open(folder.c_str(), kRootFlags));
-  if (!owned && errno == ENOENT && may_create) {
-    if (::mkdir(folder.c_str(), kNewRootMode) != 0 && errno != EEXIST) return -1;
-    owned.Reset(::open(folder.c_str(), kRootFlags | O_NOFOLLOW));
-  }
+  owned.Reset(OpenOrMakeRoot(folder, may_create));
   return owned.Get();
 }
 
